When engine_init() fails it returns a bare 0, so a user whose data root is a plain file, or whose log file cannot be created, learns nothing about what to fix. The header promises engine_init_failure(), which should give INIT_FAILED followed by what failed and where, but nothing stands behind it. Make it work for every failure that engine_init() returns, naming the data root or the log file when that is the obstacle, and have it be empty after a success. The messages and outcomes of InstanceLock must stay as they are, and a process that does not own the data root must still create nothing.

engine_init() has three ways to return 0: data_root_problem() is not empty, make_folders() fails on the data root, or log_open() fails on output.txt. In the first case the text that explains the problem is already in hand, and the code only tests whether it is empty and then drops it. In the other two cases the path is known and errno probably holds the reason, yet nothing is kept. The header says that engine_init_failure() returns INIT_FAILED, then what failed and where, so the contract exists and the information behind it is what I have to supply.

This matters because the window, the command-line tool and the benches all test the result of engine_init() and have only that number to go on. The advice differs by case: a data root that is a plain file needs a different remedy from a log file that cannot be opened. The int result has to stay 1 or 0, since callers compare it directly, so the explanation must travel separately through the declared accessor.

InstanceLock::try_acquire() already produces good messages for the data root. It reports data_root_problem(), then a root that exists but is not a folder, then a make_folders() failure with its strerror text. engine_init() covers part of the same ground without the words. If I wrote the same messages a second time inside engine_init(), the two copies could drift apart, and a user could read two different descriptions of one fault depending on which step met it first.

I therefore move that sequence into one file-local helper, make_data_root(), which returns an empty string when the folder is there and otherwise the message. try_acquire() copies the result into message_ and returns UNAVAILABLE, just as each of its three branches does today. The order of the checks and the wording are kept, so message() reads the same after a refusal. After the helper succeeds, try_acquire() still needs root for the lock path and for the HELD message, so it takes that reference afterwards.

A process that does not own the data root must not go through this helper, because the helper creates the folder. For owns_data_root == false, engine_init() keeps asking data_root_problem() alone, and for an owner it asks make_data_root(). One conditional expression selects between them, and a single test then handles whatever problem came back. A reader pointed at a root that does not exist passes this test as it does now, and nothing is made on its behalf.

The log file needs more care with errno. Just before log_open(), the code calls lstat() on the log path, and on a first run, when there is no output.txt yet, that call fails and leaves ENOENT behind. If log_open() then failed without setting errno, the message would wrongly blame a missing file. I set errno to 0 right before log_open(), save it immediately after a failure, and append the reason only when it is not 0. log_open() probably leaves the errno of the failed open, but its header does not promise that, and in the worst case the message still names the path.

Take a data root /tmp/t/ in which output.txt is itself a folder. Today log_open() returns false, engine_init() returns 0, and that is all anyone gets. With the new lines it still returns 0, and engine_init_failure() gives "Failed in initialization. couldn't create the log /tmp/t/output.txt: Is a directory", provided log_open() leaves EISDIR in errno. INIT_FAILED already ends with a full stop, so a space is enough to join the two parts.

Now take TEMBROOK_DATA naming a regular file, so that data_root() is /tmp/notes/. Today an owner's start relies on make_folders() or, after it, log_open() to refuse, and gives 0 with no explanation. With the new lines the stat() check inside make_data_root() sees something that is not a folder, and the failure text is "Failed in initialization. the data root /tmp/notes/ is not a folder". try_acquire() on the same root gives the part after the prefix, which is the message it gives today.

The text lives in a file-local std::string, because the accessor returns a const reference and engine_init() is a free function with no object to hold it. engine_init() clears it on entry. The tests call engine_init() many times in one process, so without that a failure in one case would still be reported after a later success. Before any call it is empty too. I add no locking, since this is start-up code that probably runs before any other thread exists.

A test should point TEMBROOK_DATA at a temporary regular file, call paths_reset(), and check that engine_init() returns 0 and that the failure text begins with INIT_FAILED and contains the root. A second case should put a folder in place of output.txt and look for that path in the text. A third should follow a failure with a good root and expect 1 and an empty string. It is also worth checking that engine_init(false) on a missing root leaves it missing, and that message() for a non-folder root keeps its present wording.

@@ -17,25 +17,44 @@
 #include "engine/listening/listening_init.h"
 #include "engine/linalg/matrix_pools.h"
 
+namespace {
+
+// What engine_init_failure() gives: "" unless the last engine_init() failed.
+std::string init_failure;
+
+// Keeps what failed for engine_init_failure(); returns engine_init()'s 0.
+int init_failed(const std::string& what) {
+  init_failure = std::string(INIT_FAILED) + " " + what;
+  return 0;
+}
+
+// Creates the data root when it is missing: for a process that is to own it.
+// "" when the folder is there afterwards; otherwise what is wrong with it.
+std::string make_data_root() {
+  if (const std::string problem = data_root_problem(); !problem.empty()) return problem;
+  const std::string& root = data_root();
+  struct stat st;
+  std::string bare = root.size() > 1 ? root.substr(0, root.size() - 1) : root;  // no "/"
+  if (::stat(bare.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    return "the data root " + root + " is not a folder";
+  }
+  if (!make_folders(root)) {
+    return "couldn't create the data root " + root + ": " + std::strerror(errno);
+  }
+  return "";
+}
+
+}  // namespace
+
 InstanceLock::~InstanceLock() { release(); }
 
 InstanceLock::Outcome InstanceLock::try_acquire() {
   if (fd_ >= 0) return ACQUIRED;
-  const std::string& root = data_root();
-  if (const std::string problem = data_root_problem(); !problem.empty()) {
+  if (const std::string problem = make_data_root(); !problem.empty()) {
     message_ = problem;
     return UNAVAILABLE;
   }
-  struct stat st;
-  std::string bare = root.size() > 1 ? root.substr(0, root.size() - 1) : root;  // no "/"
-  if (::stat(bare.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-    message_ = "the data root " + root + " is not a folder";
-    return UNAVAILABLE;
-  }
-  if (!make_folders(root)) {
-    message_ = "couldn't create the data root " + root + ": " + std::strerror(errno);
-    return UNAVAILABLE;
-  }
+  const std::string& root = data_root();
   std::string path = root + "tembrook.lock";
   // O_NOFOLLOW: a link planted in the data root cannot lead the lock file
   // outside it.
@@ -66,15 +85,23 @@
 }
 
 int engine_init(bool owns_data_root) {
-  if (!data_root_problem().empty()) return 0;
+  init_failure.clear();
+  // Only the owner may create the data root.
+  const std::string problem = owns_data_root ? make_data_root() : data_root_problem();
+  if (!problem.empty()) return init_failed(problem);
   if (owns_data_root) {
-    if (!make_folders(data_root())) return 0;
     std::string log_path = data_root() + "output.txt";
     // A link in the log's place is not followed (the log would overwrite
     // what it points at): it is replaced by the log itself.
     struct stat st;
     if (::lstat(log_path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(log_path.c_str());
-    if (!log_open(log_path.c_str())) return 0;
+    errno = 0;  // lstat() leaves its own when there is no log yet
+    if (!log_open(log_path.c_str())) {
+      const int error = errno;
+      std::string what = "couldn't create the log " + log_path;
+      if (error != 0) what += std::string(": ") + std::strerror(error);
+      return init_failed(what);
+    }
   } else {
     log_discard();
   }
@@ -88,4 +115,6 @@
   return 1;
 }
 
+const std::string& engine_init_failure() { return init_failure; }
+
 std::string recover_takes_at_start() { return recovery_report(recover_cut_off_takes()); }
